The tests of the ANSI entry points do not notice when the library touches memory beyond what the host handed over. The detect string checks mostly compare one twin with the other, so both could overrun a buffer in the same way and still pass. The bad-string checks use ordinary strings with readable memory behind them. Only the default parameters are tested against inaccessible memory. Please hold these strings and detect string buffers to the same strictness, and state what a detect string buffer must contain for each tested length. Existing checks must stay at least as strict.

The detect string tests fill a `std::string` and a `std::wstring` with '#', let each twin write into its own, and compare the results. That proves that the twins agree, but not that either of them is right. If both wrote a terminating zero at `maxLen` 0, the two buffers would still be equal and the test would pass. The declared rule is stricter: at most `maxLen - 1` characters and a zero, and nothing at all when `maxLen` is zero or negative.

The buffers also do not match the size that the test announces. The export test always allocates 1100 characters, so a write past `maxLen` lands in valid memory and shows up only if the twins differ there. The rules test goes the other way: it announces 1024 characters while only 58 remain after the two leading '#' characters. It relies on the copy stopping after the text, and a copy that filled the announced length would corrupt the heap instead of failing cleanly.

The strings have a similar gap. In the bad-string test each row is passed as `row.c_str()`, and in the conversion test the inputs are literals or an ordinary `std::string`. A conversion that read a few bytes past the terminator would probably find readable memory there and go unnoticed. A Shift-JIS lead byte directly before the zero is the input most likely to tempt a converter past the end.

The file already contains the right tool. `TGuardedParams` places a structure directly before a `PAGE_NOACCESS` page, so that an access past its end faults. It is tied to `ListDefaultParamStruct`, has one accessible page of room, and is defined after the tests that could use it. I want the same mechanism for any block, defined ahead of the fixture so that every test can use it.

So I replace it with `TGuardedMemory`, which takes a capacity in bytes, rounds it up to whole pages and protects one more page behind them. The size has to be variable because one page is not enough here. The longest bad-string row is 32767 bytes and needs 32768 with its zero, and the long conversion input needs 100001. With pages of 4096 bytes these come to 8 and 25 accessible pages.

`Place` becomes a template that copies a number of bytes from a given object on and returns a pointer of the same type. I keep the reference parameter and the byte count, so the default-parameter tests call it exactly as before and change only where they declare the guard. `PlaceString` adds the one detail that is easy to get wrong, which is counting the terminator, so that the zero is the last accessible byte.

I considered leaving the old class alone and adding a second one for strings and buffers. That would duplicate the allocation and protection code for no benefit. Another option is a known pattern behind each buffer that is checked afterwards. A pattern catches writes, but it cannot catch reads, and reads are the whole question for the strings.

For the detect string I add a small helper, `AfterDetectCopy`. It builds a block of two '#' characters plus exactly `maxLen` more, places it against the guard page, passes the copy function a pointer just after the first two, and returns the whole block widened. The two leading characters matter because a guard page only protects the end. The present tests also keep '#' in front of the buffer, and I do not want to lose the check on writes before it.

Take `maxLen` 0 as an example. Today a copy that stores a zero anyway passes as long as its twin does the same. With the helper the block holds only the two '#' characters, and the pointer handed over is the first byte of the inaccessible page, so that same store faults. A correct copy leaves "##". Negative lengths behave the same way, because the helper treats them as no room while still passing the original `maxLen` on to the function.

For `maxLen` 5 the block has seven characters, and a correct copy leaves "##EXT=" followed by a zero. In the rules test I state this result outright instead of inferring it from the twin: two '#', the first `maxLen - 1` characters of `LMDetectString`, a zero, and '#' up to the announced length. The detect string has 49 characters, so at 1024 the expected block has 1026 characters, of which the last 974 are untouched '#'. This keeps the old demand that the copy must not fill the rest, now with a buffer as long as the test says it is.

Both `CopyDetectString` and `CopyDetectStringA` are compared with that same expected value, so their equality still follows. The export test keeps its direct comparison of the twins, because its job is to show that the two exports agree. It gains the exact buffer end through the helper. I see no need to repeat the full expected text there.

In the bad-string test, each row is placed once at the top of the loop, and the same pointer goes to `HostAnsiToWide`, `ListLoad`, `ListSearchText` and, as both file name and printer, `ListPrint`. The expected answers are unchanged. For the row "x" the string occupies the last two accessible bytes, so any of these calls that reads a third byte faults. I leave the wide arguments as they are, since this test is about the ANSI side and the wide string serves as the reference.

Alignment needs a moment of thought, because a block that ends at a page boundary can start at any address. That is harmless for `char`. Wide buffers have an even number of bytes, so they stay aligned for `wchar_t`. The default-parameter tests place the same byte counts as before, so their alignment does not change. Reusing one guard inside a loop is safe as long as nothing keeps an earlier pointer, and the entry points probably convert their strings before returning, as the wide conversion implies.

What the tests should pin down is therefore the exact extent of access: strings are read no further than their zero, detect string buffers are written no further than `maxLen`, and default parameters are read no further than their size, as today. All of this follows from the rules declared for these functions, so I expect the library to pass as it stands. If a call does overstep, the fault occurs inside the offending call, where it is easiest to diagnose.

@@ -36,6 +36,54 @@
 int32_t WithPrintCancelled(HWND Owner, TCall Call) {
   tools::TPrintDialogWatcher watcher(Owner, tools::TPrintDialogAnswer{.Confirm = false});
   return Call();
+}
+
+// A host's memory placed against an inaccessible page, so that reading or writing past its
+// end faults.
+class TGuardedMemory {
+ public:
+  // Room for one block of at most `capacity` bytes; each Place overwrites the one before.
+  explicit TGuardedMemory(size_t capacity) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t room = (capacity + page - 1) / page * page;
+    FBase = static_cast<char*>(
+        ::VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    FEnd = FBase + room;
+    DWORD old = 0;
+    ::VirtualProtect(FEnd, page, PAGE_NOACCESS, &old);
+  }
+  ~TGuardedMemory() { ::VirtualFree(FBase, 0, MEM_RELEASE); }
+  TGuardedMemory(const TGuardedMemory&) = delete;
+  TGuardedMemory& operator=(const TGuardedMemory&) = delete;
+  // A copy of the `bytes` bytes from `first` on, ending where the accessible memory ends.
+  template <class T>
+  T* Place(const T& first, size_t bytes) {
+    char* at = FEnd - bytes;
+    std::memcpy(at, &first, bytes);
+    return reinterpret_cast<T*>(at);
+  }
+  // A copy of the string whose terminating zero is the last accessible byte.
+  const char* PlaceString(const std::string& text) {
+    return Place(*text.c_str(), text.size() + 1);
+  }
+
+ private:
+  char* FBase = nullptr;
+  char* FEnd = nullptr;
+};
+
+// Two '#' and a guarded buffer of exactly maxLen more (none when maxLen <= 0), as they are
+// after `copy` was given the buffer; widened, so that the twins' answers compare.
+template <class TChar, class TCopy>
+std::wstring AfterDetectCopy(TCopy copy, int32_t maxLen) {
+  const std::basic_string<TChar> block(2 + static_cast<size_t>(std::max(maxLen, 0)), TChar{'#'});
+  const size_t bytes = block.size() * sizeof(TChar);
+  TGuardedMemory guard(bytes);
+  TChar* const at = guard.Place(block.front(), bytes);
+  copy(at + 2, maxLen);
+  return std::wstring(at, at + block.size());
 }
 
 class AnsiTwinsTest : public PluginHostTest {
@@ -114,11 +162,8 @@
   const auto& e = FHost->Exports();
   for (const int32_t maxLen : {0, 1, 5, 49, 50, 1024, -1, -100}) {
     SCOPED_TRACE(maxLen);
-    std::wstring wide(1100, L'#');
-    std::string ansi(1100, '#');
-    e.ListGetDetectStringW(wide.data() + 1, maxLen);
-    e.ListGetDetectString(ansi.data() + 1, maxLen);
-    EXPECT_EQ(std::wstring(ansi.begin(), ansi.end()), wide);
+    EXPECT_EQ(AfterDetectCopy<char>(e.ListGetDetectString, maxLen),
+              AfterDetectCopy<wchar_t>(e.ListGetDetectStringW, maxLen));
   }
   e.ListGetDetectString(nullptr, 100);
   FHost->SetCalls(TListerCalls::AnsiOnly);
@@ -197,19 +242,21 @@
                               std::string(32767, 'c'),
                               undefined,
                               badLead};
+  TGuardedMemory guard(32767 + 1);
   for (const std::string& row : rows) {
     SCOPED_TRACE(row.substr(0, 80) + " (" + std::to_string(row.size()) + " bytes)");
-    const std::optional<std::wstring> wide = HostAnsiToWide(row.c_str());
-    const HWND ansiViewer = e.ListLoad(FHost->Window(), row.c_str(), 0);
+    const char* const text = guard.PlaceString(row);
+    const std::optional<std::wstring> wide = HostAnsiToWide(text);
+    const HWND ansiViewer = e.ListLoad(FHost->Window(), text, 0);
     const HWND wideViewer = wide ? e.ListLoadW(FHost->Window(), wide->c_str(), 0) : nullptr;
     EXPECT_EQ(ansiViewer != nullptr, wideViewer != nullptr);
     e.ListCloseWindow(ansiViewer);
     e.ListCloseWindow(wideViewer);
-    EXPECT_EQ(e.ListSearchText(viewer, row.c_str(), 0),
+    EXPECT_EQ(e.ListSearchText(viewer, text, 0),
               wide ? e.ListSearchTextW(viewer, wide->c_str(), 0) : 1);
     RECT margins{};
     EXPECT_EQ(WithPrintCancelled(FHost->Window(),
-                                 [&] { return e.ListPrint(viewer, row.c_str(), row.c_str(), 0, &margins); }),
+                                 [&] { return e.ListPrint(viewer, text, text, 0, &margins); }),
               wide ? WithPrintCancelled(FHost->Window(), [&] {
                 return e.ListPrintW(viewer, wide->c_str(), wide->c_str(), 0, &margins);
               })
@@ -233,50 +280,27 @@
   EXPECT_EQ(HostAnsiToWide("\xC3\xA9.lmf", CP_UTF8), L"\u00E9.lmf");
   // An invalid UTF-8 sequence, and a Shift-JIS lead byte whose trail is missing.
   EXPECT_EQ(HostAnsiToWide("a\xC3\x28.lmf", CP_UTF8), std::nullopt);
-  EXPECT_EQ(HostAnsiToWide("a\x82", 932), std::nullopt);
+  TGuardedMemory guard(100000 + 1);
+  EXPECT_EQ(HostAnsiToWide(guard.PlaceString("a\x82"), 932), std::nullopt);
   EXPECT_EQ(HostAnsiToWide("\x82\xA0", 932), L"\u3042");
-  // The length comes from the string, however long.
+  // The length comes from the string, however long, and nothing after its zero is read.
   const std::string longName(100000, 'n');
-  EXPECT_EQ(HostAnsiToWide(longName.c_str()), std::wstring(100000, L'n'));
+  EXPECT_EQ(HostAnsiToWide(guard.PlaceString(longName)), std::wstring(100000, L'n'));
 }
 
 TEST(AnsiTwinsRules, DetectStringCopiesIntoCharBuffersLikeTheWideOne) {
   for (const int32_t maxLen : {1024, 50, 49, 5, 1, 0, -5}) {
     SCOPED_TRACE(maxLen);
-    std::string narrow(60, '#');
-    std::wstring wide(60, L'#');
-    CopyDetectStringA(narrow.data() + 2, maxLen);
-    CopyDetectString(wide.data() + 2, maxLen);
-    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
+    std::wstring expected = L"##";
+    if (maxLen > 0) {
+      expected.append(LMDetectString.substr(0, maxLen - 1)).push_back(L'\0');
+      expected.resize(2 + maxLen, L'#');
+    }
+    EXPECT_EQ(AfterDetectCopy<wchar_t>(CopyDetectString, maxLen), expected);
+    EXPECT_EQ(AfterDetectCopy<char>(CopyDetectStringA, maxLen), expected);
   }
   CopyDetectStringA(nullptr, 10);
 }
-
-// The host's default parameters placed against an inaccessible page, so that reading past
-// what the size field covers faults.
-class TGuardedParams {
- public:
-  TGuardedParams() {
-    ::GetSystemInfo(&FInfo);
-    FBase = static_cast<char*>(
-        ::VirtualAlloc(nullptr, FInfo.dwPageSize * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    ::VirtualProtect(FBase + FInfo.dwPageSize, FInfo.dwPageSize, PAGE_NOACCESS, &old);
-  }
-  ~TGuardedParams() { ::VirtualFree(FBase, 0, MEM_RELEASE); }
-  TGuardedParams(const TGuardedParams&) = delete;
-  TGuardedParams& operator=(const TGuardedParams&) = delete;
-  // A structure of which only the first `bytes` bytes are accessible, filled from `params`.
-  ListDefaultParamStruct* Place(const ListDefaultParamStruct& params, size_t bytes) {
-    char* at = FBase + FInfo.dwPageSize - bytes;
-    std::memcpy(at, &params, bytes);
-    return reinterpret_cast<ListDefaultParamStruct*>(at);
-  }
-
- private:
-  SYSTEM_INFO FInfo{};
-  char* FBase = nullptr;
-};
 
 TEST(AnsiTwinsRules, DefaultParamsAreReadOnlyAsFarAsTheirSizeCovers) {
   ListDefaultParamStruct full{};
@@ -298,7 +322,7 @@
       {static_cast<int32_t>(sizeof(full)), sizeof(full), {12, 2, "C:\\host\\lsplugin.ini"}},
       {static_cast<int32_t>(sizeof(full) + 4096), sizeof(full), {12, 2, "C:\\host\\lsplugin.ini"}},
   };
-  TGuardedParams guard;
+  TGuardedMemory guard(sizeof(full));
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Size);
     full.size = row.Size;
@@ -315,7 +339,7 @@
 TEST_F(AnsiTwinsTest, TheExportTakesDefaultParamsOfAnySize) {
   ListDefaultParamStruct params{};
   std::memset(params.DefaultIniName, 'x', sizeof(params.DefaultIniName));
-  TGuardedParams guard;
+  TGuardedMemory guard(sizeof(params));
   for (const int32_t size : {-5, 0, 4, 12, 16, static_cast<int32_t>(sizeof(params)), 1 << 20}) {
     params.size = size;
     const size_t accessible = std::clamp<size_t>(size < 4 ? 4 : size, 4, sizeof(params));
